The swing lab's three controls (demo, hardware and tare) are only ever clicked in a 1600 by 900 window. The page moves and narrows them with the window, so a control that is misplaced or dead at another usual size, or with the drawer collapsed, would go unnoticed. Please cover clicking all three at every usual window size. Without boards support, only hardware should act. With the simulator, demo and tare should do their work. A test click must always land on the control as drawn at the size being tested, and the existing checks must stay.

The page registers a rectangle for each of its three controls whenever it is drawn, and the tests find the controls through `hits()`. The comment on that accessor already warns that the rectangles come from the last draw. Any click test therefore depends on the rectangle and the pressed frame belonging to the same window size.

Today nothing enforces that. `click_on` in `LiveLabFixture` takes a rectangle that the caller has already read, computes its midpoint and calls `click` without a size. In the shell fixture, `click` first redraws the window at the given size, which defaults to 1600 by 900, and then presses the point. The size behind the rectangle and the size of the press agree only because every clicking test draws at the default.

The test without boards support does the same by hand. It copies the three rectangles, works out each midpoint and clicks at the default size. Later it draws at 1100 by 720, but there it only measures the tare button. Nobody clicks anything in that narrower window.

An example shows why I can't simply loop over sizes with the present helper. Suppose a test draws at 1100 by 720 and finds a control from x 800 to 888 and y 100 to 126; these coordinates are only illustrative. `click_on` computes the point (844, 113), then `click` redraws at 1600 by 900 and presses (844, 113) there. In that wider layout the point probably lies on no control at all, so the test fails for a reason that has nothing to do with the page.

With the new helper, the same case names the control and passes 1100 and 720. The helper draws at 1100 by 720, reads the rectangle from that draw, computes (844, 113) and presses it in a frame of 1100 by 720. The point and the layout can no longer disagree, whichever size the test drew before.

To name a control before its rectangle exists, I use a pointer to a member of `SwingLabHits`, such as `&ui::SwingLabHits::demo`. Adding width and height to the existing `click_on` would be smaller, but the caller would still have to draw at the right size first, and forgetting to would go unnoticed. An enum with a switch would also work, but it would repeat what the three members already express.

The helper belongs in `SwingLabFixture`, because the test without boards support needs it as much as the live tests do, and `LiveLabFixture` derives from it. The old `click_on` then has no purpose and goes, so there is only one way to click a control. Width and height default to 1600 and 900, the same defaults as `draw` and `click`, so the existing tests keep clicking at the size they use now.

The helper copies the optional rectangle out of the hits before clicking. Every redraw starts the hits afresh, and `click` redraws, so holding a reference across that call would be fragile. The presence check stays an `ASSERT_TRUE` inside a void function, which means a missing control returns only from the helper. The comment saying so moves with it, and each caller checks an effect afterwards, except where no effect is expected.

That exception matters for the case without boards support. There, demo and tare are supposed to do nothing, so a click that never reached them would look like success. The new test for that case therefore asserts that all three rectangles exist at the current size before it clicks any of them. It also checks that they run in the order demo, hardware, tare without touching, and that they lie between the page's left edge and the window's right edge.

In that test, demo and tare must leave no notice and keep the swing lab open, and hardware must switch to the setup page. I put the view back to the swing lab at the top of each round, since the previous round ends on setup. The drawer state follows `size.collapsed`, because the usual sizes include 1100 by 720 and 1920 by 1080 both ways and the page's left edge depends on it.

I don't pin exact widths or gaps at every size. The existing test already fixes the tare button at 88 wide at 1100 by 720, and I don't know where between the sizes the layout changes over. Order, separation and staying on the page are what a golfer needs at any size, and a deliberate change of a few pixels shouldn't break nine cases.

The live test follows the sequence that the existing test runs at the default size. Demo must start the simulator and show its notice, two seconds of streaming must fill the history, tare must empty the history while the simulator keeps running, and demo again must stop it. I check the notice after every click, because it tells which of the two controls was reached. The page must still be the swing lab at the end.

Each size gets its own `LiveLabFixture`. One shared fixture would be cheaper, but it would carry the tare offsets, the history and the reopened backend from one size to the next, and a failure at one size could cause others later. Time is simulated through the fixture's clock, so two seconds of streaming cost no real waiting. `SCOPED_TRACE` with the size's name says which window a failure belongs to, including one raised inside the helper.

None of the existing expectations needs to change. The converted tests draw once more before each click, because the helper draws for itself, but they compare notices, simulator state and history rather than a number of draws. The redraw check in the demo test asks only for more redraws than before the click, so it holds as well. The checks for a missing notice and for the page staying open also remain in the test without boards support.

@@ -679,6 +679,20 @@
     // The hit rectangles the shell kept for the swing-lab page from its last draw, so read them
     // only after drawing.
     const ui::SwingLabHits& hits() { return shell.hits<ui::SwingLabHits>(); }
+
+    // One of the page's three controls, named by its member: its rectangle is read only once the
+    // window is drawn at the size of the click.
+    using ControlHit = std::optional<ui::Rect> ui::SwingLabHits::*;
+
+    // Draws the window at that size and clicks the middle of the control as it lies there. A
+    // failed assertion here returns from this helper only; the test goes on without the click.
+    void click_control(ControlHit control, int w = 1600, int h = 900) {
+        draw(w, h);
+        // A copy, since the click draws again and every draw starts the hits afresh.
+        const std::optional<ui::Rect> rect = hits().*control;
+        ASSERT_TRUE(rect.has_value());
+        click((rect->x1 + rect->x2) / 2, (rect->y1 + rect->y2) / 2, w, h);
+    }
 };
 
 // The base fixture installs no pressure support. The page still draws its title and placeholders,
@@ -698,14 +712,12 @@
     EXPECT_DOUBLE_EQ(f.hits().hardware->x1 - f.hits().demo->x2, 12);
     EXPECT_DOUBLE_EQ(f.hits().demo->y2 - f.hits().demo->y1, 26);
 
-    // Copies, so the rectangles being clicked stay fixed whatever the clicks redraw.
-    const ui::Rect demo = *f.hits().demo, tare = *f.hits().tare, hardware = *f.hits().hardware;
-    f.click((demo.x1 + demo.x2) / 2, (demo.y1 + demo.y2) / 2);
-    f.click((tare.x1 + tare.x2) / 2, (tare.y1 + tare.y2) / 2);
+    f.click_control(&ui::SwingLabHits::demo);
+    f.click_control(&ui::SwingLabHits::tare);
     // Demo and tare leave no notice and keep the page open.
     EXPECT_FALSE(f.ui.copy_feedback.has_value());
     EXPECT_EQ(f.ui.view_mode, ui::View::swing_lab);
-    f.click((hardware.x1 + hardware.x2) / 2, (hardware.y1 + hardware.y2) / 2);
+    f.click_control(&ui::SwingLabHits::hardware);
     EXPECT_EQ(f.ui.view_mode, ui::View::setup);
 
     // A narrow page has narrower controls.
@@ -713,6 +725,34 @@
     f.draw(1100, 720);
     // At 1100 wide each button is 88 wide instead of 96.
     EXPECT_DOUBLE_EQ(f.hits().tare->x2 - f.hits().tare->x1, 88);
+}
+
+// The same three controls at every usual window size, the drawer open or collapsed: they keep
+// their order, stay on the page and are hit where they are drawn.
+TEST(SwingLabPage, WithoutBoardsSupportOnlyHardwareActsAtEveryUsualSize) {
+    SwingLabFixture f;
+    for (const testing::WindowSize& size : testing::usual_window_sizes()) {
+        SCOPED_TRACE(size.name());
+        // The size before this one ended on the setup page.
+        f.ui.view_mode = ui::View::swing_lab;
+        f.ui.sidebar_collapsed = size.collapsed;
+        f.draw(size.w, size.h);
+        const ui::SwingLabHits hits = f.hits();
+        ASSERT_TRUE(hits.demo && hits.hardware && hits.tare);
+        // Left to right: demo, hardware, tare, none touching the next.
+        EXPECT_GE(hits.demo->x1, f.shell.page_offset_x());
+        EXPECT_LT(hits.demo->x2, hits.hardware->x1);
+        EXPECT_LT(hits.hardware->x2, hits.tare->x1);
+        EXPECT_LE(hits.tare->x2, size.w);
+
+        for (const auto control : {&ui::SwingLabHits::demo, &ui::SwingLabHits::tare}) {
+            f.click_control(control, size.w, size.h);
+            EXPECT_FALSE(f.ui.copy_feedback.has_value());
+            EXPECT_EQ(f.ui.view_mode, ui::View::swing_lab);
+        }
+        f.click_control(&ui::SwingLabHits::hardware, size.w, size.h);
+        EXPECT_EQ(f.ui.view_mode, ui::View::setup);
+    }
 }
 
 // The real manager over the simulator, its worker driven by hand on a clock the test moves,
@@ -786,12 +826,6 @@
         }
         return false;
     }
-
-    // A failed assertion here returns from this helper only; the test goes on without the click.
-    void click_on(const std::optional<ui::Rect>& rect) {
-        ASSERT_TRUE(rect.has_value());
-        click((rect->x1 + rect->x2) / 2, (rect->y1 + rect->y2) / 2);
-    }
 };
 
 // Demo on starts the simulator with a notice and a redraw, and the notice is gone after the host
@@ -804,7 +838,7 @@
     EXPECT_EQ(phase_shown(canvas), "Ready") << "nothing streamed yet";
 
     const int redraws = f.host.redraws;
-    f.click_on(f.hits().demo);
+    f.click_control(&ui::SwingLabHits::demo);
     EXPECT_TRUE(f.manager->is_simulator());
     EXPECT_EQ(f.ui.copy_feedback, sl::DEMO_ON_NOTICE);
     EXPECT_GT(f.host.redraws, redraws);
@@ -827,7 +861,7 @@
     // The strip shows the latest total formatted to one decimal.
     EXPECT_NE(canvas.find_text(ui::fixed(total, 1)), nullptr);
 
-    f.click_on(f.hits().tare);
+    f.click_control(&ui::SwingLabHits::tare);
     EXPECT_EQ(f.ui.copy_feedback, sl::TARED_NOTICE);
     // Tare also empties the swing-lab history, so the timelines go back to NO_SWING.
     EXPECT_TRUE(f.pressure->swing_lab_history().empty());
@@ -835,11 +869,39 @@
     EXPECT_NE(canvas.find_text("0.0"), nullptr) << "the tare frame reads zero at once";
     EXPECT_EQ(texts_equal(canvas, sl::NO_SWING).size(), 2u);
 
-    f.click_on(f.hits().demo);
+    f.click_control(&ui::SwingLabHits::demo);
     EXPECT_FALSE(f.manager->is_simulator());
     EXPECT_EQ(f.ui.copy_feedback, sl::DEMO_OFF_NOTICE);
     canvas = f.draw();
     EXPECT_NE(canvas.find_text(sl::DEMO_OFF_LABEL), nullptr);
+}
+
+// Demo on, tare and demo off, clicked in a window of every usual size. The notice after each
+// click tells which control was reached.
+TEST(SwingLabPage, TheDemoAndTareActAtEveryUsualSize) {
+    for (const testing::WindowSize& size : testing::usual_window_sizes()) {
+        SCOPED_TRACE(size.name());
+        // A fresh fixture per size, so no tare or history carries over to the next one.
+        LiveLabFixture f;
+        f.ui.sidebar_collapsed = size.collapsed;
+
+        f.click_control(&ui::SwingLabHits::demo, size.w, size.h);
+        EXPECT_TRUE(f.manager->is_simulator());
+        EXPECT_EQ(f.ui.copy_feedback, sl::DEMO_ON_NOTICE);
+        f.host.advance(2000);
+
+        f.stream(2.0);
+        EXPECT_FALSE(f.pressure->swing_lab_history().empty());
+        f.click_control(&ui::SwingLabHits::tare, size.w, size.h);
+        EXPECT_EQ(f.ui.copy_feedback, sl::TARED_NOTICE);
+        EXPECT_TRUE(f.pressure->swing_lab_history().empty());
+        EXPECT_TRUE(f.manager->is_simulator()) << "tare leaves the demo running";
+
+        f.click_control(&ui::SwingLabHits::demo, size.w, size.h);
+        EXPECT_FALSE(f.manager->is_simulator());
+        EXPECT_EQ(f.ui.copy_feedback, sl::DEMO_OFF_NOTICE);
+        EXPECT_EQ(f.ui.view_mode, ui::View::swing_lab);
+    }
 }
 
 // Two shots while the demo streams. The newest shot shows live frames. Selecting the older shot,
